The tests of refused input leave gaps around which mistake gets reported. Refusals of a bad date-time, whole number or flag are untested, as is a bad value inside a detail line. Nothing fixes which of several mistakes is named first, or that a later line is reported with its own number. Please cover these cases, because users find their mistake through that message and field.

The refusal rows I am extending cover money that is no number and a date in the wrong form, and then go straight on to the shape of dokbarang. Each value type has its own conversion in JsonValue, so the harga and tanggal rows say nothing about waktu, jumlah or aktif. If the conversion for one of those named the wrong key, or accepted the text silently, these rows would still pass. On the validation side, the row beside my second place has two bad lines, but the first of them is the one refused, so the expected text ends in "(baris 1)". A line number that was always 1 would pass it.

I add data rows and leave the test functions as they are, because a row already carries everything a refusal has to prove: the input, the message and the field. For the conversions I follow the neighbouring rows and put just the key in the message column. The existing comment explains that the message is checked for containing that text, so the exact wording stays free. The alternative is to write out full sentences, but that would tie the test to texts I would have to guess. Validation messages are expected in full, like the "Barang harus diisi (baris 1)" row.

Order deserves its own rows because the two steps order things differently. ReadJson goes through the members as they were written, while ValidateFields follows the field description and turns to the detail lines afterwards. For {"tanggal": "besok", "harga": "satu juta"} the new row expects tanggal, the key written first. For {"jenis": "tour", "nama": ""} the new row expects "Nama harus diisi" with the field nama, although jenis is written first. Under the present rows neither input is tried, so a change that swapped either order would probably go unnoticed.

Detail lines have a few edges of their own. With {"dokbarang": [{"idbarang": 1, "qty": "dua"}]} the refusal comes while the line is being read, so the field is plain qty, without the table in front. That differs from validation, which reports dokbarang.idbarang. A line that is the number 5 instead of an object gets the general "Masukan JSON harus berupa objek" and an empty field, and I record that as it stands today. For validation I use three lines, the first good and the other two without an item. The expected result is "Barang harus diisi (baris 2)", which proves both that the good line is counted and that the check stops at the first bad one.

One more row gives a document a wrong jenis together with a line that lacks its item, and writes the lines first in the JSON. It expects the jenis message, so the document's own columns are settled before its lines. No program code has to change for any of this. The waktu, jumlah and aktif rows rest on the rule that every JsonValue conversion raises EValidation naming its key. I expect those three to fill the field the same way harga and tanggal do, and running the test will confirm it.

@@ -241,6 +241,20 @@
     // message contains it, not that it equals it.
     QTest::newRow("money that is no number") << QByteArray(R"({"harga": "satu juta"})") << "harga" << "harga";
     QTest::newRow("no date") << QByteArray(R"({"tanggal": "11/12/2026"})") << "tanggal" << "tanggal";
+    QTest::newRow("no date and time") << QByteArray(R"({"waktu": "11/12/2026 08:30"})") << "waktu" << "waktu";
+    QTest::newRow("count that is no number") << QByteArray(R"({"jumlah": "empat"})") << "jumlah" << "jumlah";
+    QTest::newRow("flag that is no flag") << QByteArray(R"({"aktif": "mungkin"})") << "aktif" << "aktif";
+    // Keys are read in the order they are written, so the first bad one is named, although harga
+    // is described before tanggal.
+    QTest::newRow("two bad values") << QByteArray(R"({"tanggal": "besok", "harga": "satu juta"})") << "tanggal"
+                                    << "tanggal";
+    // While a line is read its column is named alone, without the table that ValidateFields puts
+    // in front.
+    QTest::newRow("bad value in a line") << QByteArray(R"({"dokbarang": [{"idbarang": 1, "qty": "dua"}]})") << "qty"
+                                         << "qty";
+    // A line must be an object just as the document must; no field is named for it either.
+    QTest::newRow("line that is no object") << QByteArray(R"({"dokbarang": [5]})") << "Masukan JSON harus berupa objek"
+                                            << "";
     QTest::newRow("lines not an array") << QByteArray(R"({"dokbarang": {"idbarang": 1}})") << "\"dokbarang\" harus berupa larik"
                                         << "dokbarang";
     // A top-level array is refused before any key is looked at, with no field named.
@@ -279,6 +293,17 @@
     // message, and the field is the detail key joined to the column by a dot.
     QTest::newRow("line without its item") << QByteArray(R"({"nama": "a", "dokbarang": [{"qty": 1}, {"idbarang": 0}]})")
                                            << "Barang harus diisi (baris 1)" << "dokbarang.idbarang";
+    // A good line is counted too, and the first bad line after it is the one refused.
+    QTest::newRow("later line without its item")
+        << QByteArray(R"({"nama": "a", "dokbarang": [{"idbarang": 2}, {"idbarang": 0}, {"qty": 1}]})")
+        << "Barang harus diisi (baris 2)" << "dokbarang.idbarang";
+    // The order of the description decides, not the order of the keys: nama is described before
+    // jenis, so it is refused first.
+    QTest::newRow("two bad fields") << QByteArray(R"({"jenis": "tour", "nama": ""})") << "Nama harus diisi" << "nama";
+    // The document's own fields are checked before its lines, wherever the lines are written.
+    QTest::newRow("bad field and bad line")
+        << QByteArray(R"({"dokbarang": [{"qty": 1}], "nama": "a", "jenis": "tour"})")
+        << "Jenis \"tour\" tidak dikenal; pilih salah satu: umroh, haji" << "jenis";
     // An empty jenis is not checked against the list of choices; with nothing refused, refusal
     // returns an empty message and leaves the field empty.
     QTest::newRow("all well") << QByteArray(R"({"nama": "a", "jenis": "", "dokbarang": [{"idbarang": 2}]})") << ""
